Save dialogs always start on the first filter entry, even when the proposed file name or the default extension belongs to a later one. The user then sees the wrong file type selected and has to correct it. Start on the entry whose first mask fits.

In the save branch of Run, getSaveFileName receives nullptr for its selected-filter argument, and the QFileDialog built for the OptionCaption case gets the filter list but no selection. Qt then starts on the first entry in both cases. The request already carries enough to do better, because FileName may propose a name with a suffix and DefaultExt holds the extension the caller expects. With the Qt filter "Text files (*.txt);;Plot files (*.plt)", an empty FileName and DefaultExt "plt", the dialog opens on "Text files (*.txt)" today. It should open on "Plot files (*.plt)".

I work out the starting entry from the object itself, so callers need no new member and both save paths can share one helper. The suffix of FileName comes first and DefaultExt is used only when that suffix is empty. With the same filter and DefaultExt, a proposed "run.txt" therefore still starts on "Text files (*.txt)". Using DefaultExt alone would select the plot entry for a text file. I leave open dialogs alone, because the selected type matters most where a new file gets its format.

I compare only the first mask in the parentheses, and I compare it case-sensitively. Qt's own save dialog replaces the suffix of the current name with that of the first mask when an entry is selected. Matching "jpeg" against "(*.jpg *.jpeg)" could therefore turn a proposed "a.jpeg" into "a.jpg". When the first mask equals the suffix, the name stays as proposed. If no entry fits, the helper returns an empty string, and Qt stays on the first entry as it does now. A catch-all such as "(*.*)" does not match "plt", so it cannot win over a specific entry.

A native dialog may also use the selected entry when it completes a typed name, which then agrees better with DefaultExt. Tests that install their own runner in place of Qt's do not reach this code. A test should drive the check-box dialog, which is a Qt widget, and read selectedNameFilter for three cases: a match through DefaultExt, a FileName suffix that overrides DefaultExt, and no match at all.

@@ -20,6 +20,24 @@
 // Not owned, and Execute calls through it, so a runner has to be replaced or reset to null before
 // it is destroyed.
 TvbkFileDialogRunner* InstalledRunner = nullptr;
+
+// The entry of the Qt filter that a save dialog starts on: the one for the extension of the
+// proposed name or, without one, for the default extension. Only the first mask counts, because
+// Qt's own dialog gives the name the extension of that mask. Empty when no entry fits.
+QString StartingFilter(const TvbkOpenDialog& ADialog, const QString& AFilter)
+{
+    QString ext = QFileInfo(QString::fromStdString(ADialog.FileName)).suffix();
+    if (ext.isEmpty()) {
+        ext = QString::fromStdString(ADialog.DefaultExt);
+    }
+    const QString mask = QStringLiteral("(*.") + ext;
+    for (const QString& entry : AFilter.split(QStringLiteral(";;"))) {
+        if (entry.contains(mask + QLatin1Char(')')) || entry.contains(mask + QLatin1Char(' '))) {
+            return entry;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -93,12 +111,15 @@
             options |= QFileDialog::DontConfirmOverwrite;
         }
         auto& save = static_cast<TvbkSaveDialog&>(ADialog);
+        // Without a fitting entry this is empty, and Qt starts on the first one.
+        QString startFilter = StartingFilter(save, filter);
         if (save.OptionCaption.empty()) {
-            chosen = QFileDialog::getSaveFileName(ADialog.Parent(), title, start, filter, nullptr, options);
+            chosen = QFileDialog::getSaveFileName(ADialog.Parent(), title, start, filter, &startFilter, options);
         } else {
             // Qt's own dialog, which takes the check box below its fields.
             QFileDialog dialog(ADialog.Parent(), title, start, filter);
             dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
+            dialog.selectNameFilter(startFilter);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             auto* option = new QCheckBox(QString::fromStdString(save.OptionCaption), &dialog);
